A memory search turns the user's text into a full-text query of at most eight quoted pieces, but repeated words use up those places. In a longer prompt, "fix", "the" or "build" can appear two or three times, and the words that would have found the right item are cut off. Bare punctuation such as "--" or "..." takes a place too.

Make the eight places hold different search terms. Words that differ just in ASCII case or in surrounding dashes, dots or underscores should count as one, with the first spelling kept. Text made of such punctuation alone should give an empty query.

`fts_query` walks the pieces of the text, skips those shorter than two bytes, and stops once `kept` has reached 8. The only test on a piece is its length. A word that was already quoted is therefore quoted again, and each repeat raises `kept` just as a new word does. The pieces are joined with OR, so a repeated word cannot match any item that its first occurrence does not match already. It only pushes a later word out of the query.

Take the text "Fix the build, then fix the tests and rerun the build." Today the eight places go to "Fix", "the", "build", "then", "fix", "the", "tests" and "and". The loop then breaks, so "rerun" never reaches the query, although it is one of the more telling words in the sentence. If repeats are skipped, the result is "Fix", "the", "build", "then", "tests", "and" and "rerun", which is seven terms with one place still free.

Punctuation causes the same waste. The predicate passed to `pieces` accepts dash, dot and underscore, so "--" and "..." are pieces of two and three bytes and pass the length test. For "cmake -- --build build" the present query is "cmake" OR "--" OR "--build" OR "build". The second term contains nothing to search for, and the last one probably means the same to the index as the third. With the new rule the query is "cmake" OR "--build".

I want one rule that covers both cases, so I compare pieces by a key. `query_term_key` trims every character that is not an ASCII letter or digit from both ends and lowercases the rest with `ascii_lower`. Two pieces with equal keys are one term, and an empty key means the piece is bare punctuation and is skipped. Marks inside a piece stay in the key, so "build.cpp" and "build" remain different terms. This assumes that the full-text tokenizer folds ASCII case and treats these three marks as separators. That is probably so, but it has to be checked against the table definition, because a tokenizer that keeps dashes or underscores as token characters would tell "--build" from "build".

The key serves only for comparison. The query still receives the piece exactly as the user wrote it, in the spelling of its first occurrence, so text without repeats and without bare punctuation gives the same string as before. Quoting the key instead would be shorter, but it would change the output for any capitalised word without helping the search. Raising the limit of eight is the other obvious way out. It would lengthen every long query and still let repeats fill the additional places, so I keep the number and only give it the name `kMaxQueryTerms`.

The keys taken so far go into a small vector, and its size replaces the `kept` counter. It never holds more than eight strings, so `std::find` is enough and a hash set would gain nothing. The loop now breaks right after the eighth term is added, which also avoids building a key for a piece that could not be used.

Two effects are noticeable to callers. Text such as "..." now gives an empty query where it used to give one quoted term. The function already returns an empty string for text without a usable piece, so a caller has to be ready for that result anyway. Ranking may also shift a little, because a word that the user typed twice no longer appears twice in the query, and the full-text score probably counted it twice. The journal's memory search also passes its query text to `MemoryVector::hash`, and I leave that side alone because stored vectors depend on it.

A test should pin down both example texts with their complete output, and "..." giving an empty string. It should also check that "Build build. BUILD" gives only "Build", that "build build.cpp" keeps both terms, and that nine different words still stop at eight. One more useful case puts a repeat before the eighth different word and expects that word to be present, since that is the purpose of the change.

@@ -24,6 +24,10 @@
 
 using zenk::text::ascii_lower;
 
+// How many different terms a full-text query holds at most. Terms after that are left out, which
+// keeps the query short when the text is a whole prompt.
+constexpr std::size_t kMaxQueryTerms = 8;
+
 bool is_ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Splits at every byte that `keep` rejects. Every byte of a multi-byte
@@ -40,6 +44,17 @@
         start = i + 1;
     }
     return out;
+}
+
+// The form under which two query pieces count as the same term: lowercase and without the dashes,
+// dots and underscores at either end, so "Build", "build." and "--build" are one term. Marks inside
+// a piece stay, which keeps "build.cpp" apart from "build". A piece of marks alone, such as "--",
+// gives an empty key.
+std::string query_term_key(std::string_view piece) {
+    auto is_mark = [](char c) { return !is_ascii_alnum(static_cast<unsigned char>(c)); };
+    while (!piece.empty() && is_mark(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && is_mark(piece.back())) piece.remove_suffix(1);
+    return ascii_lower(piece);
 }
 
 // Resolving fails for a path that does not exist; the path is then kept as given, so it can still
@@ -144,18 +159,27 @@
     return 1.0f - c;
 }
 
-// Quotes up to eight pieces and joins them with OR, so one matching word is enough: "fix a
-// build.cpp" gives "fix" OR "build.cpp". Without a usable piece the result is empty.
+// Quotes up to kMaxQueryTerms different pieces and joins them with OR, so one matching word is
+// enough: "fix a build.cpp" gives "fix" OR "build.cpp". A repeated piece is left out, since under
+// OR it finds nothing new and would only take the place of a later word; the first spelling is the
+// one that stays. Without a usable piece the result is empty.
 std::string fts_query(std::string_view text) {
     std::string query;
-    std::size_t kept = 0;
+    // The keys of the pieces quoted so far. They are few, so a linear search is enough.
+    std::vector<std::string> taken;
+    taken.reserve(kMaxQueryTerms);
     for (std::string_view piece :
          pieces(text, [](unsigned char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; })) {
         if (piece.size() < 2) continue;
-        if (kept == 8) break;
-        if (kept++ > 0) query += " OR ";
+        std::string key = query_term_key(piece);
+        // An empty key means punctuation alone, which has nothing to search for.
+        if (key.empty()) continue;
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+        if (!taken.empty()) query += " OR ";
         // The pieces hold no double quote, so quoting needs no escapes.
         query.append("\"").append(piece).append("\"");
+        taken.push_back(std::move(key));
+        if (taken.size() == kMaxQueryTerms) break;
     }
     return query;
 }
